The layout tests check non-empty plain text only from measuring calls, although drawing and hit-testing report it too. Cover line-broken text in these three modes, so that a run that is lost or repeated in one of them is noticed.

HtmlDrawText documents that its plain text holds each run once, as the measuring pass meets it, whatever the mode. The tests only use part of that promise. The drawing check that ends just before TwoAnchorsFocusAndHoverNumbers compares Texts(drawing), which is the list of drawn runs, and leaves the reported plain text alone. A renderer that collected text during both a measuring and a drawing pass would still draw the right runs, so a check of this kind would still pass.

I want one small function beside Texts that takes the markup and the two mode switches, makes a fresh canvas and call, and returns plainText. Extending Texts would not help, because it reads only what the canvas drew, and that is no evidence for a mode that draws nothing. I also prefer a fresh TMarkupCall for each mode over one reused call, because a value left over from an earlier run could then hide a missing result. Both switches off means ordinary drawing, so two booleans cover the three modes.

The two inputs are "one\r\ntwo" and "one<br>two", and both should give "one\rtwo" when drawn, hit-tested and measured. Under the present lines, a drawing call that reported "oneone\rtwotwo" would not fail the neighbouring drawing check. Under the new test it fails, and the failure message includes the markup. Comparing with a literal is stronger than comparing the modes with each other, since three equally wrong answers would agree.

The mouse position matters for hit-testing. TMarkupCall starts with x and y at -100, so the point is well outside kBox and the case has no anchor to find. kBox is 300 by 200 pixels, so two short lines fit and neither wrapping nor the bottom edge affects the result. Plain text for a drawing cut off by its box is a separate question, and I leave it out. Only the tests change, and the renderer's behaviour stays as it is.

@@ -21,6 +21,18 @@
     for (const auto& run : c.Drawn())
         out.push_back(run.text);
     return out;
+}
+
+// Lays the markup out in the given mode, with the mouse away from the text, and returns the plain
+// text reported. With both switches off the call draws.
+String PlainTextOf(const String& markup, bool hitTestOnly, bool measureOnly)
+{
+    TFixedCanvas c;
+    TMarkupCall call;
+    call.args.hitTestOnly = hitTestOnly;
+    call.args.measureOnly = measureOnly;
+    call.Run(c.canvas, markup, kBox);
+    return call.plainText;
 }
 }  // namespace
 
@@ -225,6 +237,16 @@
     draw.Run(drawing.canvas, text, {0, 0, 100, 2 * H + 5});
     // After the second line a third would start past the bottom.
     EXPECT_EQ(Texts(drawing), (std::vector<String>{"1", "2"}));
+}
+
+TEST(HtmlLayout, PlainTextIsTheSameDrawnHitTestedOrMeasured)
+{
+    // Each run is reported once, however many passes the mode makes over the text.
+    for (const char* markup : {"one\r\ntwo", "one<br>two"}) {
+        EXPECT_EQ(PlainTextOf(markup, false, false), "one\rtwo") << markup;
+        EXPECT_EQ(PlainTextOf(markup, true, false), "one\rtwo") << markup;
+        EXPECT_EQ(PlainTextOf(markup, false, true), "one\rtwo") << markup;
+    }
 }
 
 TEST(HtmlLayout, TwoAnchorsFocusAndHoverNumbers)
